When fuzzing ParseNumber, any refusal ends the run with nothing checked, so a parser that wrongly turns away a number inside its bounds goes unnoticed. Please have the number fuzzing also catch a refusal of text that spells an in-range number, a result that changes with the bounds, and off-by-one mistakes at either bound of an accepted value. Existing inputs should keep their meaning.

FuzzNumber parses the text once between low and high, and when Try gives nullopt it returns at once. A UsageError is therefore always taken as correct. If ParseNumber compared against its upper bound with the wrong operator and refused the bound itself, the fuzzer would reach that input and pass over it in silence. The checks on an accepted value only prove that the result lies between low and high and parses back to itself from its decimal and hex spellings, and they never run for a number whose text was refused at that first parse.

To judge a refusal I need to know what number the text spells, and I do not want a second number parser in the fuzzer, because it would have to copy the tool's rules about prefixes and stray characters. ParseNumber can answer this itself when it is given 0 to UINT64_MAX, since those bounds exclude no 64-bit value. If that call also refuses, the text is no usable number and the refusal stands. If it gives a number, that number must lie below low or above high. For an accepted value, the same call must return the same number, because bounds should decide only whether a number is accepted and never which number it is.

That comparison tests a bound closely only when the fuzzer happens to produce a number at the edge of one of the fixed ranges. So each accepted value also gets bounds built around it, using its decimal spelling: the range holding only that value must return it, the range ending one below must refuse it, and the range starting one above must refuse it. The range below does not exist for 0, nor the range above for UINT64_MAX, so those two cases are skipped; otherwise the unsigned arithmetic would wrap around. Deriving low and high from more input bytes would be another way to reach the edges, but it would change what existing inputs mean, so I keep the bounds byte as it is.

Take the bounds {0, 3} and the text "3". Today, a parser that wrongly excludes the upper bound gives nullopt and FuzzNumber returns without complaint. With the new checks the full range gives 3, which is neither below 0 nor above 3, so the property fails and the fuzzer stops on that input. A correct parser returns 3, then accepts "3" within 3 to 3 and refuses it within 0 to 2 and within 4 to UINT64_MAX. The text "5" under {0, 3} is still a legitimate refusal, because the full range gives 5, which is above 3.

The extra calls go through Try, so an exception other than UsageError still traps in them. The cost is one more parse for each input and up to three more for each accepted value, which should be small for such short strings. I am relying on ParseNumber treating both bounds as inclusive, which agrees with the existing check that an accepted value may equal low or high. Seeds worth having are 0, UINT64_MAX and the two ends of each fixed range, since those reach the skipped cases and the edges directly.

@@ -31,6 +31,21 @@
     }
 }
 
+// Checks that bounds drawn tightly around `value` accept or refuse its decimal spelling rightly.
+void CheckTightBounds(std::uint64_t value) {
+    const std::string decimal = std::to_string(value);
+    // The range that holds only the value accepts it.
+    FUZZ_CHECK(Try([&] { return ParseNumber(decimal, "n", value, value); }) == value);
+    // The ranges that end just below the value and start just above it refuse it. There is no
+    // range below 0 and none above UINT64_MAX.
+    if (value > 0) {
+        FUZZ_CHECK(!Try([&] { return ParseNumber(decimal, "n", 0, value - 1); }));
+    }
+    if (value < UINT64_MAX) {
+        FUZZ_CHECK(!Try([&] { return ParseNumber(decimal, "n", value + 1, UINT64_MAX); }));
+    }
+}
+
 void FuzzNumber(std::uint8_t bounds, const std::string& text) {
     // The bounds include a single-value range and the full 64-bit range. For example, a bounds
     // byte of 7 gives 7 % 6 = 1, which picks {0, 3}.
@@ -40,10 +55,18 @@
     const std::uint64_t low = range[0];
     const std::uint64_t high = range[1];
     const auto value = Try([&] { return ParseNumber(text, "n", low, high); });
+    // The full 64-bit range tells which number the text spells, if it spells one at all.
+    const auto unbounded = Try([&] { return ParseNumber(text, "n", 0, UINT64_MAX); });
     if (!value) {
+        // Only text that is no number, or a number outside the bounds, may be refused. For
+        // example, {0, 3} may refuse "5" but not "3".
+        FUZZ_CHECK(!unbounded || *unbounded < low || *unbounded > high);
         return;
     }
     FUZZ_CHECK(*value >= low && *value <= high);
+    // The bounds decide whether a number is accepted, never which number it is.
+    FUZZ_CHECK(unbounded == value);
+    CheckTightBounds(*value);
     // 32 bytes hold "0x", at most 16 hex digits and the terminating NUL.
     char hex[32];
     std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(*value));
